The twelve-day log does not keep to its own timetable. A trouble is switched on or off only when the daemon begins a pause, so a trouble whose time comes during a pause is still missing from the whole cycle that follows, and a finished one lingers just as long. The log can also hold lines stamped after the twelve days are over. Troubles should begin and end by the clock, as seen by the first calls after their set time, and no line from the end of the twelve days onwards should be printed. Otherwise the log contradicts the schedule it is meant to illustrate.

The program has a schedule in `kSpells`, where each `Spell` says which troubles hold from a given number of seconds after `kBegin`. The only code that reads this schedule is the `atCycleEnd` hook in `play`. It computes `passed`, walks through the spells and assigns `world.weather` from the last one that has begun. The same hook ends the process once `passed` is no longer less than `kLength`.

The cause of the problem is the moment at which that hook runs. `RandomWorld` calls `atCycleEnd` as the cycle's pause begins, and in `VirtualClock` only pauses, `advance()` and `set()` move the time. The hook therefore sees the time before the pause, while most of the schedule's boundaries probably fall inside one. After the pause the clock is beyond the boundary, but nobody consults the schedule again until the next pause begins. A whole cycle then runs in the wrong weather, both when a trouble begins and when it ends.

An example shows it. The service goes down at `2 * kDay + 11 * kHour`, which is 212400 seconds, or 19:00 UTC on 4 November. Suppose a pause of 300 seconds begins at 212300. The hook finds 212300 below 212400 and leaves the weather at 0. The pause ends at 212600, and the cycle that starts there still talks to a healthy server, 200 seconds into the outage. Only the next pause sets `bit(SERVER) | bit(TUNNEL)`, so the daemon first meets the outage in the cycle after that. With the change, the first call at 212600 already sets the weather to those two bits.

The end of the log has the same weakness. `kLength` is 1036800 seconds. If a pause of 300 seconds begins at 1036700, the hook lets the daemon go on, and the next cycle runs at 1037000. `printLine` looks only at the priority, so it prints that cycle's lines with the stamp 2026-11-14T08:03:20, although the twelve days end at 08:00:00. With the change these lines still go to `countLine`, but they are not printed.

For the weather I want a hook that runs after the time has moved. `RandomWorld` offers `atEvent`, which runs for each call that reaches a fake and for each log line. Deriving the weather from the clock there makes it a function of the time alone, whatever the length of the pause. It also covers waits inside a cycle, so a trouble can begin halfway through one, as a real outage does. The world probably runs `atEvent` before it decides its answer. That still has to be checked, but if the order were the other way round, the delay would be a single call and not a cycle.

I considered staying with `atCycleEnd` and looking ahead by the length of the coming pause. That would need the length from `VirtualClock::pauses()`, and it would rest on whether the current pause is recorded there before the hook runs. It would also switch the weather while the clock still shows the earlier time, and it would be wrong for a pause that a signal cuts short. The `onPause` hook of the clock is no better a place, because the world takes over all fakes and probably uses that hook itself.

`atEvent` can run in signal handlers, so what I put there must be harmless in one. Looking up the weather is a loop over a `constexpr` array and one assignment to an `unsigned`. It allocates nothing, and running it twice at the same moment gives the same value. For the same reason I do not move the end of the process into `atEvent`: `remove_all` and `std::exit` do not belong in a handler or in the middle of a library call. The process still ends in `atCycleEnd`, and `printLine` alone decides where the log stops.

Both ends use the same comparison. A spell counts from its own second on, because `weatherAt` keeps `passed >= spell.from`. A line counts as too late when `secondsPassed() >= kLength`, which matches the existing condition `passed < kLength` for going on. A line at second 1036799 is printed and one at 1036800 is not. If the daemon logs anything while `std::exit` runs, that is dropped too, which fits the existing remark that the log ends while the daemon runs.

Once the lookup is a `constexpr` function, the compiler can check the timetable. The lookup takes the last spell that has begun, so it relies on the spells being in ascending order, and nothing checks that today. I add a `static_assert` for the order and for the last spell beginning before `kLength`. Two more pin down the boundary of the outage: the weather is 0 one second before 212400 and has both bits at 212400 itself.

Anyone who compares the printed log with an earlier copy will see differences: the reactions to troubles and recoveries come earlier, and lines from after the end are gone. The line format, the priority limit and the schedule itself stay as they are. A run should be checked for two things: the first signs of the outage on 4 November belong to the first cycle after 19:00, and no stamp reaches 2026-11-14T08:00:00. The comments at the top and above `play` need to say the same, since the daemon now outlives the log by up to a cycle.

@@ -1,6 +1,6 @@
 // twelve_days: prints what the daemon logs in twelve days in which much goes wrong, as a device's
 // syslog keeps it. The daemon is the real one, its world and its clock are the unit tests'. Without
-// watcher threads.
+// watcher threads. Troubles come and go by the clock, and no line is from after the twelve days.
 #include <syslog.h>
 
 #include <array>
@@ -22,7 +22,7 @@
 constexpr time_t kBegin = 1'793'606'400;  // 2 November 2026, 08:00 in UTC
 constexpr time_t kDay = 24 * kHour, kLength = 12 * kDay;
 
-// What is wrong from when on.
+// What is wrong from when on, until the next one begins.
 struct Spell {
     time_t from;  // seconds since the beginning
     unsigned weather;
@@ -40,12 +40,39 @@
     Spell{11 * kDay + 12 * kHour, 0},
 };
 
+// The troubles of that second: those of the last spell that has begun.
+constexpr unsigned weatherAt(time_t passed) {
+    unsigned weather = 0;
+    for (const Spell& spell : kSpells) {
+        if (passed >= spell.from) weather = spell.weather;
+    }
+    return weather;
+}
+
+constexpr bool areInOrder() {
+    time_t last = -1;
+    for (const Spell& spell : kSpells) {
+        if (spell.from <= last) return false;
+        last = spell.from;
+    }
+    return last < kLength;
+}
+static_assert(areInOrder(), "each spell begins after the one before, and within the twelve days");
+static_assert(weatherAt(2 * kDay + 11 * kHour - 1) == 0, "no trouble comes early");
+static_assert(weatherAt(2 * kDay + 11 * kHour) == (bit(SERVER) | bit(TUNNEL)), "nor late");
+
+// Since the beginning, by the daemon's clock.
+time_t secondsPassed() {
+    return VirtualClock::get().now() - kBegin;
+}
+
 void (*countLine)(int, const char*) = nullptr;
 
 void printLine(int priority, const char* text) {
     constexpr int kShown = LOG_INFO;
     countLine(priority, text);
     if (LOG_PRI(priority) > kShown) return;
+    if (secondsPassed() >= kLength) return;  // of the cycle that the end fell into
     const time_t now = VirtualClock::get().now();
     std::array<char, 40> stamp{};
     tm parts{};
@@ -56,19 +83,17 @@
                 line.substr(0, line.find_last_not_of('\n') + 1).c_str());
 }
 
-// The daemon detaches, and ends with the log.
+// The daemon detaches, and ends as its first pause after the twelve days begins.
 [[noreturn]] void play(const std::string& folder) {
     RandomWorld world{
         Stream{std::vector<std::uint8_t>{}}, Kind::UPNP, {0, 0, false, true, true}, folder};
-    VirtualClock& clock = VirtualClock::get();
-    clock.set(kBegin);
+    VirtualClock::get().set(kBegin);
     countLine = std::exchange(LogCapture::get().sink, printLine);
+    // Not at the end of a cycle: the pause that follows may lead past the beginning of a spell.
+    // Runs in signal handlers, too.
+    world.atEvent = [&] { world.weather = weatherAt(secondsPassed()); };
     world.atCycleEnd = [&] {
-        const time_t passed = clock.now() - kBegin;
-        for (const Spell& spell : kSpells) {
-            if (passed >= spell.from) world.weather = spell.weather;
-        }
-        if (passed < kLength) return;
+        if (secondsPassed() < kLength) return;
         std::filesystem::remove_all(folder);
         std::exit(0);  // the log ends while the daemon runs
     };
